A download run clears away the hidden temporary files of killed runs only in the download folder itself. Files often go into folders below it: the card's own folders, or the dated ones. Their temporary files are created there too, so whatever a killed run leaves in such a folder stays as hidden clutter, possibly as large as a clip. Clear each subfolder that a run downloads into as well, before its first transfer there. Folders the run does not download into stay untouched, and a folder receiving many files should not be searched again for each of them.

`Download` calls `RemoveAbandonedDownloads(directory)` once before it enters `Loop`, and `directory` is the download folder. The transfer itself is `device->DownloadFile(folder.Folder(), ...)`, and `folder.Folder()` is the folder that `DownloadFolderMaker` arrived at. With a card's own folders or with dated folders, that is a folder below `directory`. `LocalDownloadFile` puts its temporary file, `.NAME.part-XXXXXX`, beside the target. A run that is killed halfway through a clip therefore leaves its partial data in the subfolder, while the next run searches only the top.

`RemoveAbandonedDownloads` is documented as removing such files in `directory`, and nothing suggests that it descends into folders. Its body is probably worth a quick look to confirm this, but even if it did descend, a second call on a subfolder would only find less to do. The locks stay the safeguard: a temporary file that a running download holds is not removed, so another instance writing into the same folder is not disturbed.

The obvious approach is to work out all target folders before `Loop` with `DownloadSubfolders` and `JoinFolders`, and to clear them next to the existing call. I decide against it, because those parts come from names on the device and nobody has checked them at that point. `DownloadFolderMaker::Make` is what refuses unsafe parts, and links or files in the way. Clearing should therefore wait until `PrepareTarget` has returned true in `DownloadOne`. By then `folder.Folder()` is a real folder that the run is about to use, and the clearing still happens before `TransferStarting` and before any byte arrives.

Calling it there for every file would read the whole folder again each time, which adds up when a card folder holds hundreds of pictures. The run needs to remember which folders are done, and the private methods are declared in the header, so I prefer not to thread a new parameter through them. `RunTargets` already holds a set of paths for the life of the run, and `Claim` returns true exactly once for each path. I can note a cleared folder there as its path with a slash appended. A claimed file path ends in a plain file name, which holds no separator, so a folder note cannot collide with a file and cause a false refusal.

Take `/home/u/pics` as the download folder and `DCIM/100ABCDE/PICT0001.JPG` followed by `DCIM/100ABCDE/PICT0002.JPG` as the files, with `.PICT0001.JPG.part-a1B2c3` left in `/home/u/pics/DCIM/100ABCDE`. Today only `/home/u/pics` is searched, and the leftover survives this run and every later one. With the change, the first file claims `/home/u/pics/DCIM/100ABCDE/`, the folder is searched and the leftover goes. The second file finds that claim taken and goes straight to its transfer.

When a file goes into the download folder itself, `folder.Folder()` should equal `directory`, which has just been cleared, so I skip it. If the two ever differ in spelling, the cost is one extra search. The existing call in `Download` stays as it is, made whenever the device is connected, because it also serves runs in which no file lands at the top. Since the claims live in the object, a second `Download` on the same `TransferRun` clears the top again but not the subfolders it has already handled, which is acceptable because the object stands for one run.

Some leftovers remain on purpose. A subfolder that this run does not download into is not searched, and neither is one that the run does not reach because it is stopped first. The interrupted file never got its final name, so it is usually fetched again, and with the same folder choice that brings the run back to the same folder.

A test should place an unlocked temporary file with a matching name in a card subfolder, download a file into that folder and expect the leftover to be gone and the download to be complete. A second case should use two files in one subfolder and expect both to be verified, which shows that the folder note does not refuse a file. A third could leave such a file in an unrelated subfolder and expect it to be still there.

@@ -4,7 +4,8 @@
  * for a stop before each file and puts the collector in as the device's dialogs while it runs.
  * Messages from the steps and from the device meet in Say, while questions go straight to the
  * front end. The tally, the shown messages and the claimed names live in the object and are not
- * cleared between calls.
+ * cleared between calls; nor are the notes, kept among the claimed names, of the subfolders that
+ * were already rid of what killed runs left in them.
  */
 #include "session/TransferRun.h"
 
@@ -14,6 +15,20 @@
 #include <wx/intl.h>
 
 namespace vadrel {
+
+namespace {
+
+// Removes what killed runs left in `folder`, the first time the run comes to it. Later files for
+// the same folder find it noted in `targets`, so a folder that gets hundreds of files is read
+// once and not once for each.
+void ClearAbandonedOnce(RunTargets& targets, const wxString& folder) {
+    // The note is the folder's path with a "/" behind it. It can never stand for a claimed file,
+    // whose path ends in a plain name without a separator.
+    if (targets.Claim(folder + "/"))
+        RemoveAbandonedDownloads(folder);
+}
+
+} // namespace
 
 RunOutcome OutcomeOf(const RunTally& tally) {
     RunOutcome run;
@@ -100,7 +115,9 @@
 
 void TransferRun::Download(const wxString& directory, const std::vector<ListedFile>& files,
                            int32_t scheme, int overwriteMode) {
-    // What killed runs left in the folder goes first.
+    // What killed runs left in the download folder itself goes first, whether or not a file of
+    // this run goes there. The folders below it are cleared by DownloadOne as the run comes to
+    // them: their names are from the device and are not checked yet.
     if (device != nullptr && device->IsConnected())
         RemoveAbandonedDownloads(directory);
     Loop(files, [&](const ListedFile& file, size_t index) {
@@ -143,6 +160,11 @@
     // TransferStarting or FileEnded.
     if (!PrepareTarget(file, directory, scheme, folder))
         return true;
+    // A temporary file stands beside its target, so a killed run may have left some in this
+    // subfolder too. PrepareTarget has made sure that it is a real folder below `directory`;
+    // `directory` itself was cleared when the run started.
+    if (folder.Folder() != directory)
+        ClearAbandonedOnce(targets, folder.Folder());
     front.TransferStarting(file, index, count);
     // Loop has checked that the device is there and connected.
     const int result = device->DownloadFile(folder.Folder(), file.name, overwriteMode);
